The joystick tests check combined input on only a few of ports 0x20-0x2F. The interface lets one port select several readings at once. Even so, two inputs held together, the joystick setting and the CPU's own IN instruction are each tried on just a handful of ports, so a wrong answer on another port would go unnoticed.

Please extend the tests so that any two inputs held together, every joystick setting they already try, and an IN instruction with both joysticks in use are checked on all sixteen ports. Existing checks must stay, and the emulator's behaviour must not change.

The low four address bits of ports 0x20-0x2F each select one reading when low, and the selected readings combine. That gives sixteen different selections, while the checks on combined input pick a few by hand. `TheNamedPortsOfEachReading` holds left and fire on joystick 1 and down and arm on joystick 2, then reads 0x2E, 0x2D, 0x2B, 0x27 and 0x2F. Those are the four ports that select a single reading and the one that selects none, so this test never looks at a port where two readings meet.

`TheSettingSwitchesTheInterface` has a similar gap. For each value of `prefs.joystick` it reads 0x20 and 0x2E and nothing else. With the interface off and everything held, a port such as 0x27 could still answer 0xEF and the test would pass. The new loop expects 0xFF there when the case's `port20` is 0xFF, and 0xEF when the interface is on. At 0x2F it expects 0xFF in either state, because no reading is selected.

To cover all sixteen ports I need an expected value for any held state. Writing out a table of sixteen bytes per case would be long and hard to review. The `INPUTS` table already gives, for each input, its joystick, its bit, the address bit that selects it and the byte that a port selecting it alone reads. So `HeldReading` starts at 0xFF and ANDs in `reads` for each input that is held and selected. AND is the right operation because the state is active low: a held input clears its bit, and readings that share a port can only clear more bits. The state comes from `JOYSTICKS` itself, so a test sets what is held once and the expectation follows.

Calling `ReadJoysticks` for the expected value would be shorter, but it would compare the interface with itself. The table is independent of that function. A computed expectation can still carry a mistake of its own, so I also want some literal bytes. With the state in `TheNamedPortsOfEachReading`, port 0x23 selects both readings of joystick 2, and 0xFD AND 0xEF gives 0xED. Port 0x2C selects both readings of joystick 1, whose arm button is up, so it stays at 0xEB. Port 0x25 selects the two arm readings, and joystick 2's arm gives 0xEF.

For inputs held together I go through every pair in the table once, on every port. Pairs are enough to bring together any two readings, including the awkward case where both clear the same bit: fire and arm of one joystick both read as 0xEF, so a port selecting both must read 0xEF too. `ReleaseJoysticks` runs before each pair so nothing carries over, and the trace names both inputs, which together with the port number identifies a failure. All 4096 held states would also be possible, but they would mostly repeat the same combinations and would make a failure very noisy.

The present instruction test ends with two stored readings, at 0x9000 and 0x9001. I add a separate test that runs IN A,(C) followed by a store to 0x9000 for each port, with up and arm held on joystick 1 and right and fire held on joystick 2. Port 0x20 should store 0xE6 and port 0x2E should store 0xFE. B holds 0xFF throughout, because the core passes `InZ80` only the 8-bit port number and the high address byte should make no difference.

That test sets `PC` and `BC` from C++ before each pass instead of looping in Z80 code. The program stays at two instructions, each pass is exactly two `ExecZ80` calls, and the comparison happens right after the store, so a failure names its port. It never calls `ScanKbrd`, which would set both joysticks to idle, so the held state should last through all sixteen passes.

Nothing outside the tests has to change, since the expected values follow from the documented decoding. The existing expectations all stay, including the literal ones for 0x20 and 0x2E under each setting, so the loop over all ports adds to them and replaces none.

@@ -32,6 +32,15 @@
     {"joystick 2 fire", 1, JOY_FIRE, 0x04, 0xEF},   {"joystick 2 arm", 1, JOY_ARM, 0x08, 0xEF},
 };
 
+// What a port reads for the joysticks as they are held now: the readings of
+// the inputs that are held and that the port selects, combined.
+uint8_t HeldReading(uint16_t port) {
+    uint8_t v = 0xFF;
+    for (const Input &in : INPUTS)
+        if (!(JOYSTICKS[in.stick] & in.bit) && !(port & in.select)) v &= in.reads;
+    return v;
+}
+
 TEST_F(Joystick, NothingHeldReadsFFOnEveryPort) {
     for (uint16_t p = JOYSTICK_FIRST; p <= JOYSTICK_LAST; p++) EXPECT_EQ(InZ80(p), 0xFF) << std::hex << p;
 }
@@ -54,6 +63,9 @@
     EXPECT_EQ(InZ80(0x2B), 0xFD);  // joystick 2: down
     EXPECT_EQ(InZ80(0x27), 0xEF);  // its arm button
     EXPECT_EQ(InZ80(0x2F), 0xFF);  // nothing selected
+    EXPECT_EQ(InZ80(0x2C), 0xEB);  // both readings of joystick 1
+    EXPECT_EQ(InZ80(0x23), 0xED);  // both readings of joystick 2: down and arm
+    EXPECT_EQ(InZ80(0x25), 0xEF);  // the two arm buttons
 }
 
 TEST_F(Joystick, TwoJoysticksAtOnceThroughPort20) {
@@ -67,6 +79,20 @@
     EXPECT_EQ(InZ80(0x2B), 0xFF) << "joystick 1's fire is not joystick 2's";
 }
 
+TEST_F(Joystick, AnyTwoInputsHeldTogetherCombineOnEveryPort) {
+    for (const Input &a : INPUTS) {
+        for (const Input &b : INPUTS) {
+            if (&b <= &a) continue;  // each pair once
+            SCOPED_TRACE(std::string(a.what) + " with " + b.what);
+            ReleaseJoysticks();
+            JOYSTICKS[a.stick] &= (uint8_t)~a.bit;
+            JOYSTICKS[b.stick] &= (uint8_t)~b.bit;
+            for (uint16_t p = JOYSTICK_FIRST; p <= JOYSTICK_LAST; p++)
+                EXPECT_EQ(InZ80(p), HeldReading(p)) << std::hex << "port " << p;
+        }
+    }
+}
+
 TEST_F(Joystick, TheSettingSwitchesTheInterface) {
     JOYSTICKS[0] = JOYSTICKS[1] = 0x00;  // everything held
     struct {
@@ -77,6 +103,9 @@
         prefs.joystick = c.joystick;
         EXPECT_EQ(InZ80(0x20), c.port20) << "prefs.joystick " << c.joystick;
         EXPECT_EQ(InZ80(0x2E), c.port20 == 0xFF ? 0xFF : 0xE0) << "prefs.joystick " << c.joystick;
+        for (uint16_t p = JOYSTICK_FIRST; p <= JOYSTICK_LAST; p++)
+            EXPECT_EQ(InZ80(p), c.port20 == 0xFF ? 0xFF : HeldReading(p))
+                << "prefs.joystick " << c.joystick << std::hex << ", port " << p;
     }
 }
 
@@ -98,6 +127,22 @@
     EXPECT_EQ(VZMEM[0x9001], 0xFF);
 }
 
+TEST_F(Joystick, TheCpuReadsBothJoysticksOnEveryPort) {
+    JOYSTICKS[0] = (uint8_t)~(JOY_UP | JOY_ARM);
+    JOYSTICKS[1] = (uint8_t)~(JOY_RIGHT | JOY_FIRE);
+    const uint8_t program[] = {
+        0xED, 0x78,        // IN A,(C)
+        0x32, 0x00, 0x90,  // LD (9000h),A
+    };
+    memcpy(VZMEM + 0x8000, program, sizeof program);
+    for (uint16_t p = JOYSTICK_FIRST; p <= JOYSTICK_LAST; p++) {
+        REGS.PC.W = 0x8000;
+        REGS.BC.W = (uint16_t)(0xFF00 | p);
+        for (int i = 0; i < 2; i++) ExecZ80(&REGS);
+        EXPECT_EQ(VZMEM[0x9000], HeldReading(p)) << std::hex << "port " << p;
+    }
+}
+
 TEST_F(Joystick, TheScanReleasesWhatTheHostNoLongerHolds) {
     JOYSTICKS[0] = JOYSTICKS[1] = 0x00;
     ScanKbrd();
